Confirming tolerance limits that a scale already has still rewrites its settings entry and emits limitsChanged, so listeners react to nothing. Setting identical limits should succeed quietly, without a new write or signal, so that limitsChanged reliably means a limit has changed.

After its checks, setLimits updates m_limits, calls store and emits limitsChanged, and it never looks at what the scale had before. store is just as unconditional: whenever at least one limit is present, it calls setValue and then sync. If HRC has 45.5 and 60 and the user confirms "45,5" and "60" again, the parsed numbers are the same. Even so, the key is set to "45.5;60" once more and the signal goes out. Anything connected to limitsChanged probably refreshes its view for no reason.

The simplest remedy would be to return from setLimits as soon as the new limits equal those in the hash. I decide against it, because the hash and the file can disagree: load skips damaged entries, so a scale can look unlimited while a broken key is still in the file. Clearing that scale should still remove the key. I therefore keep two separate decisions. The signal depends on the limits held before the update, and the write depends on the text the settings hold for that key.

For the second decision, store has to compare against current contents, since another running copy of the program may have written the file in the meantime. A sync before the comparison takes care of that, and the closing sync stays, so a change is still saved at once. remove stays unconditional when both sides are empty. Comparing the optionals directly also distinguishes an absent limit from a real limit of 0, which the 0.0 returned by lower cannot do.

With the HRC example, confirming "45,5" and "60" again returns true, skips setValue and emits nothing. Changing the upper text to "61" stores "45.5;61" and emits once, as it does today. A test should count signals for a first set, an identical repeat in the other decimal notation, a change to one side and a clear. It should also put a damaged entry in the file, clear that scale, and check that the key is gone although no signal was emitted.

@@ -1,8 +1,9 @@
 /*
  * Holds each scale's optional lower and upper limits in a hash mirrored in the settings file's
  * ToleranceLimits group. The constructor opens the file, and load fills the hash while skipping
- * damaged entries. setLimits checks the typed texts, updates the hash, writes that one key through
- * store and emits limitsChanged. The query methods read only the hash.
+ * damaged entries. setLimits checks the typed texts, updates the hash, hands that key to store,
+ * which writes it only when the file differs, and emits limitsChanged when a limit has changed.
+ * The query methods read only the hash.
  */
 #include "models/tolerancelimits.h"
 
@@ -59,12 +60,17 @@
 }
 
 void ToleranceLimits::store(const QString& scale, const Limits& limits) {
+  const QString key = keyOf(scale);
+  const QString entry = textOf(limits.lower) + ';' + textOf(limits.upper);
+  // Synced first as well, so the comparison below sees what the file holds now.
+  m_settings->sync();
   m_settings->beginGroup(kGroup);
   // When both sides are empty, the key is removed rather than stored as ";".
   if (!limits.lower && !limits.upper)
-    m_settings->remove(keyOf(scale));
-  else
-    m_settings->setValue(keyOf(scale), textOf(limits.lower) + ';' + textOf(limits.upper));
+    m_settings->remove(key);
+  // An entry that already reads the same is not written again.
+  else if (m_settings->value(key).toString() != entry)
+    m_settings->setValue(key, entry);
   m_settings->endGroup();
   // Synced at once, so a later crash keeps the change.
   m_settings->sync();
@@ -112,13 +118,16 @@
     return false;
   if (limits.lower && limits.upper && *limits.lower > *limits.upper)
     return false;
+  const Limits before = m_limits.value(scale);
   if (!limits.lower && !limits.upper)
     m_limits.remove(scale);
   else
     m_limits.insert(scale, limits);
   // The hash is updated first; store then makes the file hold the same entry.
   store(scale, limits);
-  emit limitsChanged();
+  // Confirming the limits a scale already has is a success, but no change to announce.
+  if (limits.lower != before.lower || limits.upper != before.upper)
+    emit limitsChanged();
   return true;
 }
 
